The read-back test for unsent error reports would still pass if reading stopped at the first record of another version, or if a report's method, game information or multiplayer information came back wrong. It should catch these mistakes, and malformed records of another version should be confirmed not to count as corrupt, because such faults would silently lose or garble reports.

The read-back test appends "one", "two" and "three" under version "1.1" and then a single "old" record under "1.0". Since the foreign record is the last one, the test cannot tell a reader that skips it from a reader that stops there. The expectations are thin as well: they look at the message of the third report and at the script and stack trace of the first. A wrong method, wrong game information or a wrong order of the first two messages would go unnoticed.

I append an "old" record after each current one, so the order becomes one, old, two, old, three, old. A reader that stops at the first foreign record yields three reports with the present input and passes. With the new input it yields one report, and the size assertion fails. The foreign record at the end stays covered, because the last append is still a "1.0" record. I prefer this to a separate test, since the test's name already promises exactly this behaviour.

For the fields, I loop over the three reports and compare all six members with what `Report` puts in. The message comes from the same array that drives the appends, so the order is checked too. `Report` leaves two fields absent, and the store keeps a missing field as an empty string, so the stack trace and the multiplayer information are both expected to be "". Exchanging those two would therefore remain undetected, but exchanging the method with the game information now fails.

The table of field counts needs a matching row. Its one foreign entry is "no bars at all", which stands alone and has no current record behind it. I add a short "1.0|x" record followed by a complete "1.1" record and expect one report and an empty corrupt list. A reader that counted fields before comparing versions would report 2 there. `UnsentErrorStore` documents the corrupt list as covering records of the current version and says that others are dropped without a word, so the present program should satisfy this row.

@@ -26,13 +26,23 @@
 
 TEST(UnsentErrorStoreTest, StoredRecordsReadBackAndOtherVersionsAreDroppedSilently) {
     std::string stored;
-    for (const char* message : {"one", "two", "three"}) stored = UnsentErrorStore::Append(stored, "1.1", Report(message));
-    stored = UnsentErrorStore::Append(stored, "1.0", Report("old"));
+    const char* const messages[] = {"one", "two", "three"};
+    // The old records lie between the current ones too, so reading must go on after each of them.
+    for (const char* message : messages) {
+        stored = UnsentErrorStore::Append(stored, "1.1", Report(message));
+        stored = UnsentErrorStore::Append(stored, "1.0", Report("old"));
+    }
     const auto contents = UnsentErrorStore::Read(stored, "1.1");
     ASSERT_EQ(contents.reports.size(), 3u);
-    EXPECT_EQ(*contents.reports[2].message, "three");
-    EXPECT_EQ(*contents.reports[0].script, "Bluetooth");
-    EXPECT_EQ(*contents.reports[0].stackTrace, "");
+    for (std::size_t i = 0; i < contents.reports.size(); ++i) {
+        const ErrorReport& report = contents.reports[i];
+        EXPECT_EQ(*report.script, "Bluetooth");
+        EXPECT_EQ(*report.method, "Initialize");
+        EXPECT_EQ(*report.message, messages[i]);
+        EXPECT_EQ(*report.stackTrace, "");
+        EXPECT_EQ(*report.gameInformation, "gameType: Singleplayer\n");
+        EXPECT_EQ(*report.multiplayerInformation, "");
+    }
     EXPECT_TRUE(contents.corrupt.empty());
 }
 
@@ -48,6 +58,8 @@
         {"no bars at all", 0, {}},
         {"1.1|a|b|c|d|e|f|g", 0, {8}},
         {"1.1|a|b|c|d|e|f\xC2\xA7" "1.1|x", 1, {2}},
+        // The short record is of another version, so it does not count as corrupt.
+        {"1.0|x\xC2\xA7" "1.1|a|b|c|d|e|f", 1, {}},
         {"", 0, {}},
     };
     for (const auto& c : cases) {
